The time of day always follows engine time, so a scripted run or a captured scene shows whatever minute the clock has reached when the frame is drawn. A night or dusk scene cannot simply be requested from outside the program.

Let the environment variable BX_WORLD_TIME, given as HH:MM, hold the world clock at that time, with the night flag and daylight factor following it. A connected client must keep the clock it has today. With the variable unset, or set to something that is not a time of day, the clock must run as it does now.

UpdateDayNight takes the clock from g_world.m_clock, derives isNight and DayLightFactor from its hour and minute, and then decides whether the minute moves on. The length of a minute comes from gv_worldspeed and is measured against WorldNow(), which is engine time. The time of day in a given frame therefore depends on how long the program has been running, and nothing outside the program can choose it.

The console variable is not a substitute. A very large gv_worldspeed makes a minute last so long that the clock appears to stand still, but it stands wherever the game start put it. As far as I know, SpawnAll puts the clock at 07:45, so reaching a dusk scene would mean running quickly through most of a day and then slowing down at the right moment. That is awkward in a script and still depends on frame timing.

An environment variable suits this use. The world hash already has BX_WORLD_HASH_EVERY for repeatable scripted runs, and a fixed time of day serves the same kind of run. A new gv_* row would need a change to the console variable table, which lives elsewhere, and it would put a testing aid among the player's settings. I call the variable BX_WORLD_TIME and read it once, on the first call of UpdateDayNight, because it is not expected to change while the program runs.

The held time has to be written before isNight and DayLightFactor are computed, otherwise the first frame would show the old light with the new clock. Writing it on every call, and not just once at start-up, also covers a game start that resets the clock: the next UpdateDayNight puts the held time back. I set clockValue to the whole minute as well, because it carries the minute with its fraction and the sun follows it. If it kept an old fraction, the sun and the clock would disagree.

A connected client is the one case where the hold must not apply. The function already returns early for WorldClientConnected(), probably because the server's messages supply the clock there, and overwriting it locally would make the client disagree with the server. So the hold requires that the client is not connected. The menu hold is different: it stops the minute but does not supply another clock, so the held time is still written behind an open menu. The existing branch then clears m_stormIntensity and returns as it does now.

After that branch, a held clock returns before the minute length is computed. Without this second return the minute could still roll over at the end of a frame, and anything that reads the clock between two calls would see the next minute until the following call corrected it. It also leaves minuteStartTime and the frame counters untouched, which is useful if the state hash covers the clock, since its minute start then does not drift with engine time.

As an example, take BX_WORLD_TIME=18:30 in a game that has just started at 07:45. Today the variable means nothing: IsNightAt(7, 45) gives 0, and the clock goes on to 07:46 once more than gv_worldspeed milliseconds have passed. With the hold, the first call sets gameHour to 18, gameMinute to 30 and clockValue to 30, and IsNightAt(18, 30) gives 1. Every later unconnected call gives the same values. With 18:29 the night flag stays 0, because the comparison in IsNightAt is minute >= 30.

The parser is strict, because a half-understood value would hold the clock at a time nobody asked for. Each number has one or two digits, the hour must be below 24 and the minute below 60, and the text must end after the minute. So 7:5 means 07:05, while 24:00, 12:60, 12 and 12:30pm all leave the clock running. The digit reader returns -1 when there is no digit, which also rejects a bare colon. I read the digits by hand and do not use sscanf, since sscanf would accept signs and leading spaces.

The existing tests should not notice the change as long as the variable is unset in their environment: HeldTime is then all zero, clockHeld is false, and the code runs the same path as before. gameDay is deliberately left alone, since the format names only a time within a day. The one new include is cstdlib, for std::getenv.

A new test should set BX_WORLD_TIME before the first UpdateDayNight of its process, because the value is read only once. It should check the hour, minute, clockValue and night flag after engine time has moved well past one minute length, and again after the clock has been set to another time. A connected client keeping its own clock deserves a check as well, and so does a rejected value such as 24:00, in a separate process.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/console_variables.h"
 #include "world/debris.h"
@@ -23,6 +24,15 @@
 constexpr float FAR_POSITION[3] = {-9990.0f, -1000.0f, -9990.0f};
 constexpr float TIME_SPEED_DEFAULT = 17.0f;
 constexpr double MINUTE_FRACTION_LIMIT = 0.999;
+// BX_WORLD_TIME=HH:MM holds the clock at that time of day, for repeatable scripted
+// runs; while it is unset or not a time of day, the clock runs.
+constexpr const char* HELD_TIME_VARIABLE = "BX_WORLD_TIME";
+
+struct HeldTime {
+    uint8_t held;  // 1 when a time was given
+    int32_t hour;
+    int32_t minute;
+};
 
 void ResetNearestTrackers() {
     for (NearestVehicleTracker& t : NearestVehicles) {
@@ -34,6 +44,33 @@
         t.distance = 9999.0f;
         for (int k = 0; k < 3; ++k) t.position[k] = FAR_POSITION[k];
     }
+}
+
+// Reads one or two digits and moves the text past them; -1 when there is none.
+int32_t ReadTimeNumber(const char** text) {
+    int32_t value = -1;
+    for (int k = 0; k < 2 && **text >= '0' && **text <= '9'; ++k) {
+        value = (value < 0 ? 0 : value * 10) + (**text - '0');
+        ++*text;
+    }
+    return value;
+}
+
+// The time of a HH:MM text; not held for null and for any other text.
+HeldTime ParseHeldTime(const char* text) {
+    if (text == nullptr) return HeldTime{};
+    int32_t hour = ReadTimeNumber(&text);
+    if (hour < 0 || hour >= 24 || *text != ':') return HeldTime{};
+    ++text;
+    int32_t minute = ReadTimeNumber(&text);
+    if (minute < 0 || minute >= 60 || *text != '\0') return HeldTime{};
+    return HeldTime{1, hour, minute};
+}
+
+// The time the environment asks for, read at the first call.
+const HeldTime& EnvironmentHeldTime() {
+    static const HeldTime time = ParseHeldTime(std::getenv(HELD_TIME_VARIABLE));
+    return time;
 }
 
 }  // namespace
@@ -51,12 +88,22 @@
 
 void UpdateDayNight() {
     WorldClock& clock = g_world.m_clock;
+    // Written every time, so a game start that resets the clock does not end the
+    // hold; a connected client keeps its own clock.
+    const HeldTime& heldTime = EnvironmentHeldTime();
+    const bool clockHeld = heldTime.held && !WorldClientConnected();
+    if (clockHeld) {
+        clock.gameHour = heldTime.hour;
+        clock.gameMinute = heldTime.minute;
+        clock.clockValue = heldTime.minute;
+    }
     clock.isNight = IsNightAt(clock.gameHour, clock.gameMinute);
     DayLightFactor = DaylightAt(clock.gameHour, clock.gameMinute);
     if (WorldClientConnected() || WorldMenuHold()) {
         g_world.m_stormIntensity = 0.0f;
         return;
     }
+    if (clockHeld) return;
     // The time panel's speed value stays at its default, so a game minute lasts
     // gv_worldspeed milliseconds.
     double minuteLength = ConsoleVariables[GV_WORLDSPEED].value / (((TIME_SPEED_DEFAULT - 17.0) / 67.0) * 7.0 + 1.0);
